When the audio device that is playing a show disappears, for example because a USB interface or HDMI screen is unplugged, the sound is lost for the rest of the run, even if the system has another output. The output should move to the system's default device the next time the thread that opened it calls `PauseAudio` or `LockAudio`, with the same format, callback and paused or playing state. If no output can be opened at that moment, the old device should stay in place, and another attempt should follow once an output appears. Callers should not have to change.

The present code holds a single `device` id, and `PauseAudio`, `LockAudio` and `UnlockAudio` pass that id straight to SDL whenever it is nonzero. None of them asks whether the hardware behind the id still exists. SDL keeps the id of an unplugged device valid until the application closes it, so the calls go on without complaint while nobody hears anything. SDL does announce the loss with an `SDL_AUDIODEVICEREMOVED` event, but these functions take no notice of it.

Take a show playing on device id 2 when its interface is pulled out. Today `device` stays 2, and a later `PauseAudio(false)` calls `SDL_PauseAudioDevice(2, 0)` on a device that is gone. With the new code, the event carries `which` equal to 2, so `deviceLost` and `reopenDue` become true. The next `LockAudio` on the opening thread opens the default output, say with id 3, closes 2, stores 3 and unpauses it, because `devicePaused` is false. Then it locks device 3. Had the show been paused, device 3 would stay paused, since SDL opens devices that way.

I learn about the loss through `SDL_AddEventWatch` and not by polling for events. The platform library already has `PollMessage` to take events for the whole program, and a second reader of the queue would steal messages from it. A watch sees each event as it is added and leaves the queue alone. `OpenAudio` registers it after a successful open and `CloseAudio` removes it, so it exists only while there is a device to compare with.

The obvious shortcut would be to reopen inside the watch itself. That is unsafe, because SDL may run a watch on whichever thread pushes the event, and that can be the audio thread. `SDL_CloseAudioDevice` joins the audio thread, so closing from there would make the thread wait for itself. `WatchDevices` therefore only sets flags, and `ReopenIfLost` does the work later from an ordinary call. Since the watch also reads the id, `device` becomes a `std::atomic`, as do the two flags.

`ReopenIfLost` needs two more guards for the same reason. It runs only on the thread recorded in `openerThread`, so a call made from inside the callback can never try to join its own thread. It also does nothing while `lockDepth` is nonzero. SDL's device lock can be nested, and if a nested `LockAudio` closed the device, the audio thread could be waiting for the very lock that the caller holds. In both cases `reopenDue` stays set, so the move is postponed and not forgotten.

The order inside `ReopenIfLost` matters. I open the new device first and close the old one only when that succeeds. If I closed first and the open then failed, the program would be left without a device, and a stream that probably takes its position from the callback could stand still. The new device is paused until the old one has been closed, so the user callback never runs on two threads at once. The price is that a driver which permits only one open output will refuse the second one. The old device then stays, which is what happens today.

The other example is a machine whose only output is pulled out. `SDL_OpenAudioDevice` returns 0, `device` remains 2, and `reopenDue` is already false, so later locks do not repeat a costly open each time. When an output is plugged in, `SDL_AUDIODEVICEADDED` arrives with `iscapture` zero while `deviceLost` is still true, and that sets `reopenDue` again. The next lock or pause call makes a second attempt. An added microphone does not count, and neither does an output added while the current device is healthy, so a working show is never moved.

The reopened device has to ask for exactly the format of the first one, because the callback computes its frames from the channel count and the stream's samples do not change. I keep the whole `SDL_AudioSpec` that `OpenAudio` built in `deviceSpec` and pass it again with no allowed changes, so SDL does any conversion for the new hardware. A failed second open does not touch `lastAudioError`, because `AudioError` is declared as the reason why the last `OpenAudio` failed.

The stream code calls these functions only when its output is the device, so it needs no change. How soon the sound returns depends on how often it takes the lock during playback. It probably does so whenever it reads or changes its position, but that still has to be checked. The one call that performs the move takes longer than usual, since it opens one device and joins the thread of another. I accept that, because it happens once per loss or new output and not on every frame.

A test can push a synthetic removal event whose `which` matches the open device, using a driver that can hold two outputs open. After a `LockAudio` and `UnlockAudio` pair, the callback should still be running, and after a loss while paused it should stay silent until `PauseAudio(false)`. Another case should deliver the event between two nested locks and check that nothing hangs and that the move happens after both are released. A removal event with a different id should leave the output as it is.

@@ -2,6 +2,8 @@
 #include "vekPlatform.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 namespace plat {
 namespace {
@@ -9,7 +11,13 @@
 // copies from memory, so short periods cost little.
 constexpr Uint16 kDeviceFrames = 512;
 
-SDL_AudioDeviceID device = 0;
+std::atomic<SDL_AudioDeviceID> device{0};  // WatchDevices reads it on any thread
+SDL_AudioSpec deviceSpec{};                // what OpenAudio asked for, to ask for it again
+SDL_threadID openerThread = 0;
+bool devicePaused = true;
+std::atomic<int> lockDepth{0};
+std::atomic<bool> deviceLost{false};  // the hardware behind the open device is gone
+std::atomic<bool> reopenDue{false};   // and no other output has been tried since the last news
 AudioCallback userCallback = nullptr;
 void* userData = nullptr;
 int deviceChannels = 0;
@@ -19,6 +27,34 @@
 {
     const int frameBytes = deviceChannels * int(sizeof(int16_t));
     userCallback(reinterpret_cast<int16_t*>(stream), bytes / frameBytes, userData);
+}
+
+// SDL may call this on any thread, the audio thread included, so it only sets flags.
+int SDLCALL WatchDevices(void* /*unused*/, SDL_Event* event)
+{
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.which == device) {
+        deviceLost = true;
+        reopenDue = true;
+    } else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture && deviceLost) {
+        reopenDue = true;
+    }
+    return 0;
+}
+
+// Moves the output from a device that is gone to the system's default one. Only the thread
+// that opened the output does this, and not while the output is locked: closing joins the
+// audio thread, which may be waiting for that lock.
+void ReopenIfLost()
+{
+    if (!deviceLost || !reopenDue || lockDepth != 0 || SDL_ThreadID() != openerThread) return;
+    reopenDue = false;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &deviceSpec, &obtained, 0);
+    if (!next) return;  // the old device stays until an output appears
+    SDL_CloseAudioDevice(device);  // before the new one starts: one callback at a time
+    deviceLost = false;
+    device = next;
+    if (!devicePaused) SDL_PauseAudioDevice(device, 0);
 }
 
 bool Fail(const char* what)
@@ -57,28 +93,44 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail("cannot open the audio device");
     }
+    deviceSpec = wanted;
+    openerThread = SDL_ThreadID();
+    devicePaused = true;
+    lockDepth = 0;
+    deviceLost = false;
+    reopenDue = false;
+    SDL_AddEventWatch(WatchDevices, nullptr);
     lastAudioError.clear();
     return true;
 }
 
 void PauseAudio(bool pause)
 {
-    if (device) SDL_PauseAudioDevice(device, pause ? 1 : 0);
+    if (!device) return;
+    ReopenIfLost();
+    devicePaused = pause;
+    SDL_PauseAudioDevice(device, pause ? 1 : 0);
 }
 
 void LockAudio()
 {
-    if (device) SDL_LockAudioDevice(device);
+    if (!device) return;
+    ReopenIfLost();
+    SDL_LockAudioDevice(device);
+    ++lockDepth;
 }
 
 void UnlockAudio()
 {
-    if (device) SDL_UnlockAudioDevice(device);
+    if (!device) return;
+    --lockDepth;
+    SDL_UnlockAudioDevice(device);
 }
 
 void CloseAudio()
 {
     if (!device) return;
+    SDL_DelEventWatch(WatchDevices, nullptr);
     SDL_CloseAudioDevice(device);  // joins the audio thread
     device = 0;
     userCallback = nullptr;
